When a level in the catalogue has an empty Detail, selecting it blanks the detail text, although its record still holds the mission's facts. The player then chooses a level without knowing what it asks for.

For such a level, the detail text should give a short summary: the animals to hunt with their kill counts, then the prize, diamonds and XP, then night and any weather other than clear. Facts that the record does not set should be left out, and a record with none of them keeps an empty text. Levels with their own Detail must read exactly as now.

Select fills the detail panel with a single assignment, `t->text = level->Detail`, and it does so whatever Detail holds. Detail is a plain std::string in the level record and is empty by default, so a level without a written description clears the panel. The assignment also overwrites what the previously selected level displayed, so the player sees an empty panel and not stale text.

The information is not really missing. The same record carries Opponents with a species and a NoOfKills for each, the three rewards Prize, Diamonds and XP, and the Time and Wheather values. A useful text can therefore be composed at the moment of selection, from data that Select already reaches through its `level` pointer.

One alternative is to write the summary into Detail itself, for example when the manager awakes. I reject that because the catalogue record would then no longer say whether somebody wrote a description, and a summary stored once would go stale if the record changed later. Other code also reads these records: the score counter, for example, looks up the current level through LevelAt. Composing the text for display only leaves the record as it is.

Another option is to append the facts to every level's text. That would change what players read for levels whose description is already written, and it would probably repeat facts that the description mentions. So the rule is simple: a Detail that is not empty is returned as it stands, and the summary is used only when Detail is empty. I test with `empty()` and do not trim, so a Detail made of spaces still counts as written text and is displayed as it is today.

The hunting line uses OpponentAnimalName, which already supplies the species name as the player reads it, so the summary needs no second table of animals. For a value outside the enumeration that function returns an empty string, and CatalogueRecordsTest pins this for 11 and -1. I rely on that result to leave such an opponent out, since an entry like " x3" would tell the player nothing. Because the summary now depends on it, the comment in that function should say so.

The count has to come from NoOfKills and not from CurrentKill, because CurrentKill is the running mission's counter and says nothing about what the level demands. An opponent whose NoOfKills is zero or negative is no objective, so it is skipped. Two entries for the same species are listed separately, in the order of the record. Merging them would be extra logic for a case that I have no reason to expect.

The weather needs names of its own, so I add a small table indexed by the enum value, in the same manner as the species names. Its order must match the Wheather enumeration: Clear, CloudSky, LightRain, HeavyRain, LightSnow, HeavySnow. A value outside that range gives an empty name, and the list helper ignores empty items, so a bad record cannot read beyond the table or leave a dangling comma. The bounds check takes its upper limit from `std::size(names)`, which is why `<iterator>` is included.

Daytime and clear weather are not mentioned, for two reasons. They are the defaults of the record, so naming them would add a line that warns the player of nothing. It also means that a record with no facts at all still produces an empty string, which is exactly what the panel displays for it today. The rewards follow the same principle: a Prize, Diamonds or XP value appears only when it is above zero.

Take a level with an empty Detail, three Buffalo and two Zebra to kill, Prize 500, Diamonds 5, XP 0, Night and HeavyRain. Today the panel's text becomes "". With the change it has three lines: "Hunt: Buffalo x3, Zebra x2", then "Rewards: prize 500, diamonds 5", then "Conditions: night, heavy rain". XP is absent because it is zero. If the same level has the Detail "Cross the river", both the present code and the new code display "Cross the river" and nothing else.

LevelTime is also in the record, but I leave it out of the summary. Neither its unit nor the question of whether it is a limit for every level type is settled by the code I am changing, and a wrong time would mislead the player more than no time. Difficulty is a bare float with no wording that I could present honestly, so it stays out too.

The summary uses line breaks and can be up to three lines high. The Text widget wraps at its rectangle's width and probably honours '\n' as well, but its default vertical mode is Truncate. Whether three lines fit in the detail panel therefore still has to be checked in the menu scene. The summary is composed once per selection, from a short list of opponents, so its cost does not matter. It stands before the check for a locked level, so a locked level gets its summary in the same way as an unlocked one.

A test should select a level with a full record and an empty Detail and compare the whole text, because the separators and the order of the lines are part of the result. It should also pin that a written Detail comes through unchanged and that a default record leaves the text empty. A further case should mix a zero NoOfKills and an out-of-range species with one valid opponent, and expect only the valid one without a stray comma. Since the first mode and the second mode share this assignment, one check through OnClickLevelButton2 is enough to cover the other path.

@@ -2,13 +2,16 @@
  * Builds the level-selection lists from the catalogue and carries a choice through to loading. The
  * public spawn methods describe a list in a ListSpec, and SpawnList makes its buttons, whose
  * clicks reach Select with a catalogue index. Select stores that index as the current level, moves
- * the selection mark and arms the mode's start button with StartLevel. SpawnedLevels ties these
+ * the selection mark, fills in the detail text (the level's Detail, or a summary of its record when
+ * that is empty) and arms the mode's start button with StartLevel. SpawnedLevels ties these
  * together: Select finds a button by its position there, so only one list may be held at a time.
  */
 #include "levels/LevelManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/GlobalValues.h"
 #include "levels/LevelButton.h"
@@ -44,7 +47,8 @@
 }
 
 const char* OpponentAnimalName(LevelManager::OpponentAnimal animal) {
-  // Must keep the enumeration's order too, since the value is the index.
+  // Must keep the enumeration's order too, since the value is the index. The level summary leaves out
+  // a species whose name comes back empty.
   static const char* const names[LevelManager::kSpeciesCount] = {
       "Buffalo", "Cheetah", "Elephant", "Gazelle", "Giraffe", "Hippo", "Hyena", "Loin", "Rhino", "Tiger", "Zebra"};
   int i = static_cast<int>(animal);
@@ -54,6 +58,15 @@
 // --- The level-selection screen ---
 
 namespace {
+
+// The weather as the level summary words it; "" outside the enumeration.
+const char* WheatherName(LevelManager::Wheather wheather) {
+  // Indexed by the enum value, so the order must match Wheather.
+  static const char* const names[] = {"clear",      "cloudy sky", "light rain",
+                                      "heavy rain", "light snow", "heavy snow"};
+  int i = static_cast<int>(wheather);
+  return i >= 0 && i < static_cast<int>(std::size(names)) ? names[i] : "";
+}
 
 // How one list labels its buttons.
 enum class Label { Plus1, Level1Plus1, Plus1UpTo14, MinusFourteen };
@@ -72,6 +85,49 @@
       return "Level " + std::to_string(i - 14);
   }
   return {};
+}
+
+// Adds `item` to a comma-separated list; an empty item adds nothing.
+void AppendItem(std::string& list, std::string_view item) {
+  if (item.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Adds a line of `title` and `list` to `text`; an empty list adds no line.
+void AppendLine(std::string& text, std::string_view title, std::string_view list) {
+  if (list.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += title;
+  text += list;
+}
+
+// What the detail text says of a level: its own Detail, or when that is empty a summary of the
+// record. Only what the record sets is named; day and clear weather go without saying, so a record
+// of defaults gives an empty text.
+std::string DetailFor(const LevelManager::Levels& level) {
+  if (!level.Detail.empty()) return level.Detail;
+
+  std::string hunt;
+  for (const LevelManager::Opponent& o : level.Opponents) {
+    const std::string_view species = OpponentAnimalName(o.Animal);
+    if (o.NoOfKills > 0 && !species.empty()) AppendItem(hunt, fmt::format("{} x{}", species, o.NoOfKills));
+  }
+
+  std::string rewards;
+  if (level.Prize > 0) AppendItem(rewards, fmt::format("prize {}", level.Prize));
+  if (level.Diamonds > 0) AppendItem(rewards, fmt::format("diamonds {}", level.Diamonds));
+  if (level.XP > 0) AppendItem(rewards, fmt::format("XP {}", level.XP));
+
+  std::string conditions;
+  if (level.Time == LevelManager::Time::Night) AppendItem(conditions, "night");
+  if (level.Wheather != LevelManager::Wheather::Clear) AppendItem(conditions, WheatherName(level.Wheather));
+
+  std::string summary;
+  AppendLine(summary, "Hunt: ", hunt);
+  AppendLine(summary, "Rewards: ", rewards);
+  AppendLine(summary, "Conditions: ", conditions);
+  return summary;
 }
 
 void Show(const Ref<GameObject>& g, bool on) {
@@ -214,7 +270,8 @@
     if (GameObject* o = SpawnedLevels[static_cast<size_t>(position)].get())
       if (auto* lb = o->GetComponent<LevelButton>()) Show(lb->SelectedIcon, true);
 
-  if (Text* t = TextRaceDetail.get()) t->text = level->Detail;
+  // Composed for display only: the record's Detail stays empty when nobody wrote one.
+  if (Text* t = TextRaceDetail.get()) t->text = DetailFor(*level);
 
   if (Button* start = (firstMode ? ButtonRace : ButtonRace2).get()) {
     // A locked level still becomes the current one and shows its details; only its start button
